In the publisher browse, a long category name is drawn at its full width even when the next label in the same row starts before the name ends. The two texts then print over each other, and a click on the end of the long name opens the neighbouring category instead. A category name that does not fit before its right-hand neighbour should be shown shortened with an ellipsis and a small gap. The tooltip of such a label should give the full name along with the category code. Choosing a shortened category must still list that category's titles.

placeLabels() asks CategoryLabelLayout::positions() for one corner per label and then only moves the labels there. Nothing in that loop looks at how wide a label is. The width a label brings with it comes from its text, because rebuildCategories() builds each LinkLabel straight from the stored name. The positions, however, depend only on the number of labels, the area's width and the label height, so a long name has no influence on where its neighbour goes.

The layout's documented contract puts labels 180 pixels apart, starting at x = 10, with as many columns as 190-pixel slots fit in the area. Take an area 600 pixels wide, which gives three columns at x = 10, 190 and 370. A first label that needs 210 pixels covers x = 10 to 219, while the second label begins at 190, so 30 pixels of the two overlap. Category names are free text from the database, so names of that length are quite possible.

The overlap is more than ugly. The labels are sibling widgets under m_typeField, and a sibling created later lies above an earlier one. In those 30 pixels the mouse therefore reaches the second label, so a click on the visible end of the first name activates the wrong category. The user gets a plausible list of titles under the wrong heading, which is worse than a visible error.

One way out would be to change the spacing so that the longest name decides the slot width. That belongs to CategoryLabelLayout, whose positions are a fixed contract, and one long name would then cost every row a column. Wrapping the text is no better, because placeLabels() takes the first label's height for all of them, so a taller label would run into the row below. Limiting the width of the label that is too long leaves every position exactly as it is.

The limit should come from the positions themselves rather than from a second copy of the number 180. For label i, if label i + 1 has the same y, the room is the difference of their x values minus a gap of 6 pixels. If the next label is on another row, or there is no next label, nothing lies to the right and the limit is QWIDGETSIZE_MAX. This relies on positions() returning labels in creation order, row by row, which is how it is documented.

With the 600-pixel area, the first label's limit is 190 − 10 − 6 = 174, so the 210-pixel label becomes 174 wide, ends at x = 183 and leaves six free pixels before 190. A 120-pixel label in the same place stays 120 wide. A 210-pixel label in the third column also keeps its 210 pixels, because the label after it starts a new row. The field still grows with such a label, since bounds is united with the geometry after the resize.

Two area widths deserve a check. At 300 pixels there is one column, so no label has a right-hand neighbour and all names remain whole. Below 190 pixels the layout keeps all labels in the first row, still 180 apart, so every label but the last is limited to 174 pixels. One small side effect of the gap is that a label of 175 to 180 pixels, which does not strictly overlap today, is shortened as well. I accept that, because two links that touch read as one.

The limit has to be recomputed whenever the labels are placed, not once at creation, since a label can change from last in its row to having a neighbour when the area's width changes. For that reason fitWithin() starts from sizeHint() each time instead of from the current width. A label shortened in one arrangement returns to its full width in the next if there is room. Doing this in placeLabels() covers every arrangement it produces.

Simply resizing the label would already stop the overlap, but QLabel would then cut the text off mid-character with no sign that something is missing. Calling setText() with an elided string would look right, yet it would destroy the name. showCategory() is documented as taking a label's caption and code, so a shortened caption would probably reach the query and match no titles. I therefore leave text() alone and shorten only what paintEvent() draws.

paintEvent() takes its own path only when m_shortened is set; otherwise it hands over to QLabel::paintEvent(), so labels with enough room look the same as now. The own path elides within contentsRect(), which respects the label's margins, and uses the label's alignment and foreground colour. The painter starts with the widget's font, so the underline that setUnderline() switches on for focus also appears under a shortened name. drawText() gets no mnemonic flag, so an ampersand in a name stays an ampersand.

A shortened name needs a place where it can be read in full, and the tooltip is the natural one. Here the comment in rebuildCategories() matters: the tooltip holds the category code, and activation passes it to showCategory(), so putting the name into the tooltip property would change the query. Instead the label answers the QEvent::ToolTip event itself when it is shortened, and shows the name with the stored tooltip below it. toolTip() still returns the bare code. The alternative of storing the code elsewhere would work too, but anything that reads the property would then see a different value.

QToolTip guesses whether a text is markup, and LinkLabel uses Qt::PlainText precisely so that names appear as stored. fullTextTip() therefore escapes both parts and wraps them in an explicit qt tag, so a name such as "A<B" is displayed literally. If the code is empty, the tip contains only the name, without an empty second line. For screen readers nothing has to change, because setAccessibleName() already receives the complete name.

LinkLabel is also used for the publisher label in the title bar. That label is never passed to fitWithin(), so m_shortened stays false and both its painting and its tooltip go through QLabel as today. I tie the behaviour to the explicit flag rather than to a comparison of width() with sizeHint(), because the publisher label can probably be squeezed in a narrow window, and its tooltip describes an action instead of carrying a code.

A test should use a publisher with one name clearly wider than 180 pixels followed by a short one, in an area wide enough for two columns. It should check that the two geometries do not intersect, that the long label's text() is still the full name and that toolTip() is still the code. Activating the long label should then leave category() equal to the full name. After narrowing the area to one column, the same label should be back at its sizeHint() width.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -42,7 +43,9 @@
 namespace PublisherBrowse {
 
 // A label that acts like a link: a click, Enter or Space activates it; the arrow keys ask for
-// the neighbouring label; it is underlined while it has the focus.
+// the neighbouring label; it is underlined while it has the focus. fitWithin() can limit its
+// width: a text that needs more is drawn shortened, and the tooltip then shows it in full.
+// text() and toolTip() return the complete values in either case.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -57,7 +60,40 @@
     std::function<void()> onActivate;
     std::function<void(int step)> onStep;
 
+    // Gives the label the size its whole text needs, but at most limit pixels of width. It
+    // starts from the size hint each time, so a label shortened before gets its full width
+    // back when the new limit allows it.
+    void fitWithin(int limit)
+    {
+        const QSize whole = sizeHint();
+        m_shortened = whole.width() > limit;
+        resize(qMin(whole.width(), limit), whole.height());
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // The toolTip property is left alone, because its text may be more than a hint: the
+        // category labels keep their code in it.
+        if (event->type() == QEvent::ToolTip && m_shortened) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawn text is shortened. The painter starts with the label's font, so the
+        // underline of the focus is drawn here as well.
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
@@ -110,6 +146,17 @@
         f.setUnderline(on);
         setFont(f);
     }
+    // The whole text with the label's own tooltip below it. Both are escaped, because a tooltip
+    // would otherwise interpret markup characters in a name.
+    QString fullTextTip() const
+    {
+        QString tip = text().toHtmlEscaped();
+        if (!toolTip().isEmpty())
+            tip += QStringLiteral("<br>") + toolTip().toHtmlEscaped();
+        return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+
+    bool m_shortened = false;   // the text needs more width than fitWithin() allowed
 };
 
 } // namespace PublisherBrowse
@@ -533,7 +580,8 @@
         auto *label = new LinkLabel(name, m_typeField);
         label->setObjectName(QStringLiteral("LbType%1").arg(row + 1));
         // The tooltip holds the category code, and activation passes it to showCategory() for the
-        // query. Changing the tooltip would change the query.
+        // query. Changing the tooltip would change the query. A shortened label adds its full
+        // name only while the tooltip is being shown.
         label->setToolTip(code);
         label->setAccessibleName(name);
         label->setAccessibleDescription(QStringLiteral("分类编码 ") + code);
@@ -601,8 +649,16 @@
     // per label for the area's current width.
     const int height = m_labels.first()->height();
     const QList<QPoint> at = CategoryLabelLayout::positions(int(m_labels.size()), m_typeArea->width(), height);
+    // Pixels kept free between a shortened label and the label to its right.
+    constexpr int gap = 6;
     QRect bounds;
     for (int i = 0; i < m_labels.size(); ++i) {
+        // A label is limited only by a neighbour to its right in the same row. The last label of
+        // a row keeps its full width, and the area scrolls when that is wider than the area.
+        // Example: neighbours at x = 10 and x = 190 limit the first label to 174 px.
+        const bool hasRightNeighbour = i + 1 < at.size() && at[i + 1].y() == at[i].y();
+        const int limit = hasRightNeighbour ? at[i + 1].x() - at[i].x() - gap : QWIDGETSIZE_MAX;
+        m_labels[i]->fitWithin(limit);
         m_labels[i]->move(at[i]);
         bounds |= m_labels[i]->geometry();
     }
